The picture store keeps three kinds of picture for each sushi number, but most of its cache rules are tested for `getSushiBd` alone. For `getShiireBd` and `getNetaBd`, no test covers numbers just outside the table, repeated requests, or a scene that must leave the cache alone. The check after the main scene is rebuilt would also accept a missing picture as a new one. Please hold all three kinds to the same cache rules, make a failure say which kind broke, and keep the last sushi number in one place so the tests cannot disagree about it.

The store offers three getters that take a sushi number: `getSushiBd`, `getShiireBd` and `getNetaBd`. Its interface describes one policy for all of them: a picture is built on first use and cached until the next build of the main game scene. The tests state that policy in full only for `getSushiBd`. The other two getters appear in a loop that checks for non-null results and a total of nine entries, followed by a check that the total drops to zero.

That leaves room for mistakes specific to one kind. Suppose `getNetaBd` accepted number 253, or drew a new picture on each request and overwrote the old entry. The nine requests in the loop would still give nine non-null pictures and a count of 9, so the current checks would pass. A mix-up in which `getShiireBd` handed out the picture already held for `getSushiBd` could also go unnoticed, because nothing compares the pictures of different kinds with each other.

There is a second weakness in the test that rebuilds the main scene. After `initScene` with `GameScene`, it requests number 5 again and expects `again` to differ from `first`. `first` is known to be non-null, so a null `again` also differs from it. With a store that stopped giving pictures after the cache was emptied, the present line compares null with a valid pointer and passes. What the test means is that a new picture exists, so it needs a null check before the comparison.

The direct remedy would be to copy the sushi assertions twice and change the getter name. I prefer not to, because the three copies could drift apart. The rules are the same for each kind, and only two things vary: the getter and the prefix of the picture names. A small table of kinds, `SUSHI_KINDS`, captures exactly that, and each rule is then written once and run over the table.

Each entry is a `SushiKind` with a `prefix` and a pointer to the store's member function. The getters all take an `int32_t` and return a shared picture, so one member pointer type fits them, and none of them is overloaded, so taking the address is unambiguous. The call syntax for a member pointer is hard to read, so I hide it behind a short `of` function that takes the store and the number. The struct remains an aggregate, so the table can be a `constexpr` array.

The prefixes are already needed by the test that checks the symbol library's names, which loops over `IMG_SUSHI_`, `IMG_SHIIRE_` and `IMG_NETA_`. Taking them from the same table means that a kind added there enters the name check and the cache checks together. The names being formed stay the same, since the prefix is still joined to the `id()` of the row for each number.

A parameterised gtest suite would be another way to run one test per kind. It would need its own fixture class or a parameter on the existing one, and the tests that do not depend on a kind would then have to be kept apart from it. A loop with `SCOPED_TRACE(kind.prefix)` gives what matters here, namely a failure message that names the kind. The price is that a failed `ASSERT_NE` ends the test before the remaining kinds are tried, which is acceptable because the first failure already says where to look.

The range check becomes a test of its own. For each kind, number 0 and number 253 must give null. Today only `getSushiBd` is asked for those two numbers. With nothing else requested in that test, I can also expect `cachedSushiPictures()` to be 0 afterwards, so a refused number must not leave an entry behind. The present test cannot say this, because it goes on to fetch number 5 and never looks at the count.

The main cache test then walks through the life of number 5 for each kind. A second request must return the same pointer. `TitleScene` must leave the cached picture in place, and I check this both with a `SceneClass` and with a plain string, because the store has an `initScene` overload for each. At present `TitleScene` is only ever passed as a `SceneClass`. After `GameScene`, the new picture must be non-null and must differ from `first`. The kinds can share one store in this loop, because each pass begins with a number 5 that has not been requested for that kind since the last `GameScene`.

The comparison of old and new pointers depends on the old picture staying alive. If it were freed, a new picture could be allocated at the same address and the test would fail without cause. In the number 5 test, the variable `first` prevents that. In the test with numbers 1, 5 and 252, nothing keeps the pictures except the store, so I collect them in a `std::set` of shared pointers called `held`. The file already includes `<set>`, so the container costs nothing extra.

That set also allows a stronger statement about the nine entries. Requesting 1, 5 and 252 in three kinds should give nine distinct pictures, so both the cache count and `held.size()` must be 9. If two kinds shared a picture for number 5, the count could still be 9 while the set held only 8, and the new check would fail where the present one passes. This expectation fits the store's design: the lane's artist gives a new drawing on every call and keeps none of them.

After the main scene has emptied the cache, I request the same nine pictures again. None of them may be in `held`, and the count must return to 9. The two checks belong together. A null result would not be found in `held` either, so the first check alone would accept it, but a null is not a picture the store holds, so the count would then fall short. This second round runs before the background icon is compared, so that comparison now also shows that refilling the sushi caches leaves the icon as it was.

The number 252 is currently written out in several tests, and a comment admits that two loops use it as a literal. I replace it with `LAST_SUSHI`, while the assertion against `SUSHINETA_NUM()` stays as the link to the real table. With the constant at 252, `LAST_SUSHI + 1` is 253, so the same boundaries are tested as before. If the table grew to 253 rows, the assertion would stop the name test as it does today, and one correction to the constant would then move each boundary at once. The comment beside it has to change too, because it would otherwise describe literals that no longer exist.

I leave the pixel comparison itself alone, apart from its upper bound. It draws through `PieceArt::drawSushi`, and its limits are set for those drawings. Nothing tells me that the other two kinds differ as much between neighbouring numbers, so running them against the same limits would be a guess about the artwork and not a check of the cache. The remaining work is small: the headers for `int32_t`, `std::string` and `std::vector` should be included directly, since the file uses all three, and the description at the top should say that the caching tests cover the three kinds.

@@ -2,7 +2,8 @@
  * Checks the picture store against the real game tables: which numbers give a picture, what is
  * cached and when the cache is emptied, and whether the symbol library knows the names built from
  * the tables. The tables and the piece registration are set up once for the suite, while each test
- * gets a store of its own, so cache counts start at zero. The last test skips the store and
+ * gets a store of its own, so cache counts start at zero. The caching tests run over SUSHI_KINDS,
+ * so their rules are checked for all three kinds of sushi picture. The last test skips the store and
  * compares the drawn pictures pixel by pixel.
  */
 #include "lane/pieces/PieceArt.h"
@@ -15,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sushi table runs from number 1 to this one.
+constexpr int32_t LAST_SUSHI = 252;
+
+// A kind of picture that every sushi number has: how its names in the symbol library begin, and
+// the store's getter for it.
+struct SushiKind {
+    const char* prefix;
+    std::shared_ptr<rt::BitmapData> (BitmapDataMaster::*get)(int32_t);
+
+    std::shared_ptr<rt::BitmapData> of(BitmapDataMaster& store, int32_t no) const { return (store.*get)(no); }
+};
+constexpr SushiKind SUSHI_KINDS[] = {
+    {"IMG_SUSHI_", &BitmapDataMaster::getSushiBd},
+    {"IMG_SHIIRE_", &BitmapDataMaster::getShiireBd},
+    {"IMG_NETA_", &BitmapDataMaster::getNetaBd},
+};
 
 class PictureStore : public ::testing::Test {
 protected:
@@ -66,35 +87,62 @@
     EXPECT_EQ(store->cachedSushiPictures(), 0);
 }
 
+TEST_F(PictureStore, SushiNumbersOutsideTheTableGiveNoPictureOfAnyKind)
+{
+    // Sushi numbers start at 1 and end at 252, so both 0 and 253 give null.
+    for (const SushiKind& kind : SUSHI_KINDS) {
+        SCOPED_TRACE(kind.prefix);
+        EXPECT_EQ(kind.of(*store, 0), nullptr);
+        EXPECT_EQ(kind.of(*store, LAST_SUSHI + 1), nullptr);
+    }
+    // A refused number leaves no entry behind.
+    EXPECT_EQ(store->cachedSushiPictures(), 0);
+}
+
 TEST_F(PictureStore, SushiPicturesAreCachedUntilTheMainSceneIsBuiltAgain)
 {
-    // Sushi numbers start at 1 and end at 252, so both 0 and 253 give null.
-    EXPECT_EQ(store->getSushiBd(0), nullptr);
-    EXPECT_EQ(store->getSushiBd(253), nullptr);
-    auto first = store->getSushiBd(5);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(store->getSushiBd(5), first);
-    store->initScene(SceneClass{"TitleScene", {}});
-    EXPECT_EQ(store->getSushiBd(5), first);
-    store->initScene(SceneClass{"GameScene", {}});
-    auto again = store->getSushiBd(5);
-    // The variable first still holds the old picture, so its memory cannot be reused and a
-    // different pointer really means a new picture.
-    EXPECT_NE(again, first);
+    for (const SushiKind& kind : SUSHI_KINDS) {
+        SCOPED_TRACE(kind.prefix);
+        auto first = kind.of(*store, 5);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(kind.of(*store, 5), first);
+        // Another scene leaves the cache alone, whether it is given as a class or by name.
+        store->initScene(SceneClass{"TitleScene", {}});
+        EXPECT_EQ(kind.of(*store, 5), first);
+        store->initScene("TitleScene");
+        EXPECT_EQ(kind.of(*store, 5), first);
+        store->initScene(SceneClass{"GameScene", {}});
+        auto again = kind.of(*store, 5);
+        // Null would differ from the old picture too, so it is ruled out first.
+        ASSERT_NE(again, nullptr);
+        // The variable first still holds the old picture, so its memory cannot be reused and a
+        // different pointer really means a new picture.
+        EXPECT_NE(again, first);
+    }
 }
 
 TEST_F(PictureStore, MainSceneEmptiesEveryKindUpToTheLastSushi)
 {
-    for (int32_t no : {1, 5, 252}) {
-        EXPECT_NE(store->getSushiBd(no), nullptr);
-        EXPECT_NE(store->getShiireBd(no), nullptr);
-        EXPECT_NE(store->getNetaBd(no), nullptr);
-    }
-    // Three numbers in three kinds make nine entries, all counted together.
+    // The set keeps the pictures alive, so a new one cannot take the address of an old one.
+    std::set<std::shared_ptr<rt::BitmapData>> held;
+    for (int32_t no : {1, 5, LAST_SUSHI})
+        for (const SushiKind& kind : SUSHI_KINDS) {
+            auto bd = kind.of(*store, no);
+            EXPECT_NE(bd, nullptr) << kind.prefix << " " << no;
+            held.insert(bd);
+        }
+    // Three numbers in three kinds make nine entries, all counted together, and no two of them
+    // share a picture.
     EXPECT_EQ(store->cachedSushiPictures(), 9);
+    EXPECT_EQ(held.size(), 9u);
     auto icon = store->getHaikeiIconBd(4);
     store->initScene("GameScene");
     EXPECT_EQ(store->cachedSushiPictures(), 0);
+    // Asked for again, all nine are new pictures and fill the cache as before.
+    for (int32_t no : {1, 5, LAST_SUSHI})
+        for (const SushiKind& kind : SUSHI_KINDS)
+            EXPECT_EQ(held.count(kind.of(*store, no)), 0u) << kind.prefix << " " << no;
+    EXPECT_EQ(store->cachedSushiPictures(), 9);
     // The background icon is the same object as before, so only the sushi kinds are emptied.
     EXPECT_EQ(store->getHaikeiIconBd(4), icon);
     EXPECT_EQ(store->getHaikeiIconBd(5), nullptr);
@@ -111,12 +159,12 @@
         names.push_back("IMG_ACHIEVEMENT_" + std::to_string(i));
     for (int32_t i = 0; i < pro->TICKET_TYPE_NUM(); ++i)
         names.push_back("IMG_TICKET_" + pro->getTicketId(i));
-    // The loops here and in the next test use 252 as a literal. If the table grows, this stops the
-    // test before new entries go unchecked.
-    ASSERT_EQ(pro->SUSHINETA_NUM(), 252);
-    for (int32_t no = 1; no <= 252; ++no)
-        for (const char* prefix : {"IMG_SUSHI_", "IMG_SHIIRE_", "IMG_NETA_"})
-            names.push_back(prefix + pro->getSushinetaPrm(no)->id());
+    // The tests in this file take the end of the table from LAST_SUSHI. If the table grows, this
+    // stops the test before new entries go unchecked.
+    ASSERT_EQ(pro->SUSHINETA_NUM(), LAST_SUSHI);
+    for (int32_t no = 1; no <= LAST_SUSHI; ++no)
+        for (const SushiKind& kind : SUSHI_KINDS)
+            names.push_back(kind.prefix + pro->getSushinetaPrm(no)->id());
     for (int n = 0; n < 5; ++n)
         names.push_back("IMG_HAIKEI_ICON" + std::to_string(n));
     for (int32_t rank = 1; rank <= Pro::RANK_MAX; ++rank)
@@ -129,7 +177,7 @@
 TEST_F(PictureStore, EverySushiLevelIsDrawnAndDiffersFromTheNext)
 {
     std::shared_ptr<rt::BitmapData> prev;
-    for (int32_t no = 1; no <= 252; ++no) {
+    for (int32_t no = 1; no <= LAST_SUSHI; ++no) {
         auto bd = PieceArt::drawSushi(*pro, no);
         ASSERT_NE(bd, nullptr);
         int opaque = 0;
